The evaluation figures treat a record as foreign-direction whenever its key does not start with "<". A key with no direction mark, such as "2maison" or an empty key, therefore ends up in the Fremd count, average and histogram, although these are meant for the ">" records. One damaged record can distort what the learner sees for that direction. Please support records without a mark: they should stay in the overall averages, the overall histograms and the mode shares, but belong to neither direction. Results for keys starting with "<" or ">" must stay as they are.

The loop sorts each record into a query direction with one test: a key starting with '<' goes to the Deutsch figures, and everything else goes to the Fremd figures. The else branch never looks for '>'. So "not Deutsch" is silently taken to mean "Fremd", and a key that carries no mark at all is counted as a foreign-direction record.

That contradicts what the figures promise. The statistics header describes the Fremd histogram as the absolute scores of the ">" records, and averageFremd as the average of the same records. A record's key is documented as starting with "<" or ">", so a well-formed list never shows the difference. The function accepts any string as a key, however, and nothing in the loop guards that assumption. Whether the code that loads the learner's records already rejects unmarked keys still has to be checked. Even if it does, I want the reduction itself to follow the documented meaning.

Two records show the effect. Take the key ">1a" with the score character "Z", which stands for 25, and the key "2b" with "A", which stands for 0. Today both reach the else branch, so countFremd becomes 2, sumFremd becomes 25, and averageFremd is 25 / 2, truncated to 12. The second record has no direction, yet it halves the foreign-direction average. With the new rule only ">1a" counts there, so countFremd is 1 and averageFremd is 25. The average over all records remains 12, because both scores still enter the absolute sum.

An empty key is the other input worth thinking through. For an empty string starts_with('<') is false, so today such a record also lands in Fremd. If a list holds only one record, with an empty key and the score "Z", countFremd is 1 and averageFremd is 25 at present. Under the new rule both direction counts are 0, and Average already returns 0 for a count of 0, so both direction averages come out as 0 without a division by zero. No extra guard is needed for a list in which no record has a mark.

I considered skipping unmarked records completely at the top of the loop. That would be shorter, but it would drop their scores from the overall averages and their mode characters from the shares. Those answers were really given, and neither figure depends on direction. Leaving the record out of the direction figures alone is the smaller change in results, and it matches how the figures are described: some cover all records, others cover one mark.

The shortest fix would be an else-if on '>' in the loop. It gives the same numbers, but the third case would then exist only as a missing branch, which is easy to overlook. I prefer a small Direction enum in the anonymous namespace with a DirectionOf function that reads the mark, and a switch over it in the loop. The Unmarked case then has its own label and a comment that says what still happens to such a record. It also keeps the question of which mark a key has apart from the question of which figures to update.

DirectionOf takes a std::string_view, so passing record.key copies nothing, and I include <string_view> directly because the file now names the type itself. Only the first character matters, as before: "<2maison" is Deutsch, and a key consisting of just ">" still counts as Fremd. The bodies of the two marked cases keep the same histogram, count and sum updates, so lists with proper marks give the same figures as today.

One consequence deserves a comment next to the derived averages. Until now countDeutsch and countFremd always added up to the number of records, because the if and else covered every record between them. With unmarked records they can add up to less than recordCount. If a page derives one count by subtracting the other from recordCount, it would still put unmarked records into a direction, so that is worth checking where the statistics are displayed. The opening comment of the file should also state the rule, since it summarises what each record contributes.

A test should pin the mixed case: ">1a" with "Z" and "2b" with "A", expecting a recordCount of 2, a countFremd of 1, an averageFremd of 25, a countDeutsch of 0 and an averageAbsolute of 12. It should also check that the Fremd histogram sums to 1 while the Absolut histogram sums to 2. A second case with an empty key and a mode character such as 'e' should expect zeros in both directions and a shareTyping of 100, which confirms that the record still takes part in the shares.

@@ -1,14 +1,33 @@
 /*
  * Reduces a learner's records to the figures and histograms of the evaluation pages in one pass.
  * Each record adds its absolute and relative score to the sums and histograms, and its mode
- * characters to the mode counts. Averages and shares are derived once the pass is done, and an
- * empty list returns all zeros.
+ * characters to the mode counts. The mark at the start of its key, "<" or ">", decides which
+ * direction's figures the absolute score joins as well; a record without a mark joins neither.
+ * Averages and shares are derived once the pass is done, and an empty list returns all zeros.
  */
 #include "users/UserStatistics.h"
+
+#include <string_view>
 
 namespace qor {
 
 namespace {
+
+// The query direction of a record, told by the mark at the start of its key.
+enum class Direction {
+    Deutsch,  // "<"
+    Fremd,    // ">"
+    Unmarked, // any other start, or an empty key
+};
+
+Direction DirectionOf(std::string_view key) {
+    // Only the first character matters: "<2maison" is Deutsch, "2maison" and "" are Unmarked.
+    if (key.starts_with('<'))
+        return Direction::Deutsch;
+    if (key.starts_with('>'))
+        return Direction::Fremd;
+    return Direction::Unmarked;
+}
 
 std::int32_t Average(std::int64_t sum, std::int64_t count) {
     // Plain integer division, so averages truncate toward zero: -7 over 2 records gives -3.
@@ -47,14 +66,20 @@
         sumRelative += relative;
         count(HistogramKind::Absolut, absolute);
         count(HistogramKind::Relativ, relative);
-        if (record.key.starts_with('<')) {
+        switch (DirectionOf(record.key)) {
+        case Direction::Deutsch:
             count(HistogramKind::Deutsch, absolute);
             ++statistics.countDeutsch;
             sumDeutsch += absolute;
-        } else {
+            break;
+        case Direction::Fremd:
             count(HistogramKind::Fremd, absolute);
             ++statistics.countFremd;
             sumFremd += absolute;
+            break;
+        case Direction::Unmarked:
+            // Part of the figures over all records and of the mode shares, but of neither direction.
+            break;
         }
         for (char mode : record.modes) {
             typing += mode == 'e';
@@ -70,6 +95,8 @@
     statistics.recordCount = static_cast<std::int32_t>(recordCount);
     statistics.averageAbsolute = Average(sumAbsolute, recordCount);
     statistics.averageRelative = Average(sumRelative, recordCount);
+    // Unmarked records are in neither direction's count, so the two counts can add up to less than
+    // recordCount.
     statistics.averageDeutsch = Average(sumDeutsch, statistics.countDeutsch);
     statistics.averageFremd = Average(sumFremd, statistics.countFremd);
     statistics.shareTyping = Share(typing, modesLength);
